The sharing tests check that a file untouched by its unit survives every listed way the unit can end: CLOSER, CLOSEALL, EXITS, process exit or the next open of the unit. Once something was written, they mostly try CLOSER alone, and the forked worker ends only through a failing routine. A lost tail, a wrong cut or a damaged parent file on another path would go unnoticed. Check written files, lines left open, partly landed writes, output appended meanwhile, and forked workers against all those ways, plus EXITS with skipCloseOnExit, including the exit status.

The first test already has the right idea: it keeps a table of five ways in which the use of a unit ends, namely CLOSER, CLOSEALL, EXITS, std::exit(0) and an OPENFILE on the same unit. It applies that table only to units that wrote nothing. As soon as a unit writes, the same test falls back to CLOSER, and so do the cut cases and the write that lands in part.

That is the weaker half to leave thin. A unit that wrote nothing has nothing to lose at its close except the old contents, whereas a unit that wrote has output to bring to disk and a tail to cut at the right place. CLOSER is a direct call on one unit. CLOSEALL and EXITS work on all open slots, and the end of the process closes whatever is left, so these are probably separate callers of the same close. A mistake in one of them would not show through CLOSER.

The platform header states the promise for every close: a formatted line left open is ended, the buffered output is written, and the file is cut when the open asked for it. It also says that the units still open at the end of the process are closed by the library itself. So the expected file contents do not depend on the way the unit ends, and one expected string per case can serve the whole table.

I therefore move the table out of the first test into a function named endings beside the other helpers, and let each test loop over it. Copying the array into every test would be the smaller step, but the copies would drift apart, and a way added to one would be forgotten in the others. A parameterised gtest suite is the other candidate. It would split the existing test names and separate the cases from their fixtures, and the file already prefers plain loops over local tables.

The function takes the TempDir because the entry that opens the unit again needs a second file name. That lambda captures the finished path by value, so an entry does not depend on anything inside the function that made it. It still pads the path to 1000 characters and calls OPENFILE with the arguments used today, so this way of ending a unit keeps its present meaning.

I add a sixth way: EXITS with skipCloseOnExit set. There EXITS leaves the units open and the close falls to the end of the process, which makes it a different route from plain EXITS. The handler tests in this file use that setting for their own purposes, but the older-tail and partial-write cases never meet it. The setting changes only the child or worker that sets it, so it cannot leak into another iteration.

Each entry also carries the status expected of the process. Both forms of EXITS end with 1, and the others end with 0, because after CLOSER, CLOSEALL or the new open the body simply returns. This matters because the library turns a 0 into 1 when output was lost for good. Checking the exact status thus catches a loss even where the contents happen to look right. The existing check that the child exited stays beside it.

Take the written.txt case with readFirst true and kind "S ". Today the child reads "old line 1", writes kRule and calls CLOSER, and the file must be "old line 1\n" followed by kRule. With the table the same child also ends by std::exit(0), and the same string is required. If the end of the process wrote the rule but skipped the cut, the later old lines would remain after it and the comparison would fail, while the present lines would never reach that route.

In the cut cases each lambda closes its last unit itself, so the ending is baked in. I make the lambda return the unit it leaves open and let the loop end it. The case with two S units still closes the first with CLOSER and hands back the second, so the order of closes stays as it is and the three expected strings need no change.

What another program adds while the unit is open deserves its own loop. The present test appends 400 lines from two children and then uses CLOSER in the test process. For the table I use append_elsewhere inside the child, which appends through a descriptor of its own, and the header says that the decision not to cut is judged by the file's size. The three rows are 18 bytes, so the result must be those rows, the older text from byte 18 on, and the other program's line. I run it with the rows flushed first and with the rows still buffered, since in the second case they reach the disk only at the ending.

For the write that lands in part, the limit is lifted just before the unit ends, so all the remaining output can be written whichever route is taken. The file must be the old line followed by 801 rules, and the report must appear once. EXITS prints text of its own, which is why I keep counting the report and the words "Unable to" instead of comparing the whole console output.

A line left open is the other thing that a close has to finish. I write "a whole line" with its end and "a line left open" without one, for kinds "A ", "O ", "S " and "IO". The file must end in "a whole line\na line left open\n", with the older lines kept before it only for "A ". An ending that wrote the bytes but forgot the newline would fail here for every kind, and one that dropped an append unit's waiting line would fail for "A ".

The forked worker needs the opposite expectation: however it ends, the parent's rows and log are untouched. I turn the existing test body into a function that takes an ending and returns the worker's console text, so its checks stay as they are and run once per way. The worker passes a copy of the parent's unit number, because CLOSER and OPENFILE on a number that belongs to the parent are exactly what a careless worker does. The failing extraction stays as a further way, with its check for ERROR 0010, and becomes a small helper because the exit handler test uses the same two lines.

I keep that failing extraction out of the common table. It prints a message of its own, and the partial write test counts "Unable to" in the output, so the wording of the error would get mixed into a check that has nothing to do with it. What the tests should pin down is one file content per case across all six ways, the status of each way, and for the worker the four rows and three warnings of the parent. The cost is a few dozen more short child processes, which seems acceptable for this file.

@@ -83,6 +83,41 @@
   return n;
 }
 
+// Ends the run as a routine that fails does: the text holds no number.
+void end_run_by_error() {
+  const std::string line = padded("n = x", 40);
+  text::EXTRACTINTEGER(line, line, "n", 1, 0);
+}
+
+// A way in which a program's use of a unit ends. Whichever it is, the file is left the same.
+struct Ending {
+  const char* what;
+  std::function<void(int32_t&)> end;
+  int status;  // of the process, which returns from its work when end comes back
+};
+
+// Every way but an error; the next open of the unit puts other.txt into the folder.
+std::vector<Ending> endings(const TempDir& dir) {
+  return {
+      {"CLOSER", [](int32_t& u) { CLOSER(u); }, 0},
+      {"CLOSEALL", [](int32_t&) { CLOSEALL(); }, 0},
+      {"EXITS", [](int32_t&) { EXITS(); }, 1},
+      {"EXITS that leaves the units open",
+       [](int32_t&) {
+         skipCloseOnExit = true;
+         EXITS();
+       },
+       1},
+      {"the end of the process", [](int32_t&) { std::exit(0); }, 0},
+      {"the next open of the unit",
+       [path = dir.file("other.txt")](int32_t& u) {
+         std::string other = padded(path, 1000);
+         OPENFILE(u, MutableText(other), 0, "O ", "", 0, 0);
+       },
+       0},
+  };
+}
+
 std::string rules(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += kRule;
@@ -92,24 +127,9 @@
 // ---- A file opened without being replaced keeps what was not written over ---------------
 
 TEST(SharedFiles, AFileOpenedWithoutReplacingIsCutOnlyAfterWhatWasWritten) {
-  struct Ending {
-    const char* what;
-    std::function<void(int32_t&)> end;
-  };
-  TempDir dir;
-  const Ending endings[] = {
-      {"CLOSER", [](int32_t& u) { CLOSER(u); }},
-      {"CLOSEALL", [](int32_t&) { CLOSEALL(); }},
-      {"EXITS", [](int32_t&) { EXITS(); }},
-      {"the end of the process", [](int32_t&) { std::exit(0); }},
-      {"the next open of the unit",
-       [&dir](int32_t& u) {
-         std::string other = padded(dir.file("other.txt"), 1000);
-         OPENFILE(u, MutableText(other), 0, "O ", "", 0, 0);
-       }},
-  };
+  TempDir dir;
   for (const char* kind : {"S ", "SB", "SE"}) {
-    for (const Ending& e : endings) {
+    for (const Ending& e : endings(dir)) {
       const std::string name = dir.write("kept.txt", old_lines());
       const auto r = run_child([&] {
         quiet();
@@ -118,6 +138,7 @@
         e.end(unit);
       });
       EXPECT_TRUE(r.exited) << kind << e.what;
+      EXPECT_EQ(r.status, e.status) << kind << e.what;
       EXPECT_EQ(TempDir::read(name), old_lines()) << kind << " then " << e.what;
     }
   }
@@ -133,21 +154,25 @@
   });
   EXPECT_EQ(TempDir::read(name), old_lines());
 
-  // What was written ends the file, after what was read before it: "S " and "IO" alike.
+  // What was written ends the file, after what was read before it: "S " and "IO" alike,
+  // whichever way the unit ends.
   for (const char* kind : {"S ", "IO"}) {
     for (const bool readFirst : {false, true}) {
-      const std::string file = dir.write("written.txt", old_lines());
-      run_child([&] {
-        quiet();
-        int32_t unit = 0;
-        OPENFREE(unit, kind, file, 1);
-        std::string line;
-        if (readFirst) platform::read_line(unit, line);
-        messages::DLINE(unit);
-        CLOSER(unit);
-      });
-      EXPECT_EQ(TempDir::read(file), (readFirst ? "old line 1\n" : "") + kRule)
-          << kind << readFirst;
+      for (const Ending& e : endings(dir)) {
+        const std::string file = dir.write("written.txt", old_lines());
+        const auto r = run_child([&] {
+          quiet();
+          int32_t unit = 0;
+          OPENFREE(unit, kind, file, 1);
+          std::string line;
+          if (readFirst) platform::read_line(unit, line);
+          messages::DLINE(unit);
+          e.end(unit);
+        });
+        EXPECT_EQ(r.status, e.status) << kind << readFirst << e.what;
+        EXPECT_EQ(TempDir::read(file), (readFirst ? "old line 1\n" : "") + kRule)
+            << kind << readFirst << e.what;
+      }
     }
   }
 }
@@ -167,7 +192,7 @@
   }();
   struct Case {
     const char* what;
-    std::function<void(const std::string& name)> run;
+    std::function<int32_t(const std::string& name)> run;  // returns the unit it leaves open
     std::string expected;
   };
   const auto append_100 = [&](const std::string& name) {
@@ -183,7 +208,7 @@
          OPENFREE(s, "S ", name, 1);
          append_100(name);
          messages::DLINE(s);
-         CLOSER(s);
+         return s;
        },
        kRule + old.substr(kRule.size()) + appended},
       {"the S unit writes first, then the append unit",
@@ -192,7 +217,7 @@
          OPENFREE(s, "S ", name, 1);
          messages::DLINE(s);
          append_100(name);
-         CLOSER(s);
+         return s;
        },
        kRule + old.substr(kRule.size()) + appended},
       {"two S units: the one open alongside keeps the other's end",
@@ -204,18 +229,21 @@
          OPENFREE(two, "S ", name, 1);
          platform::write_text(two, ten.substr(0, 9));
          CLOSER(one);
-         CLOSER(two);
+         return two;
        },
        ten + nine_hundred.substr(ten.size())},
   };
   for (const Case& c : cases) {
-    const std::string name = dir.write("rows.txt", old);
-    const auto r = run_child([&] {
-      quiet();
-      c.run(name);
-    });
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(TempDir::read(name), c.expected) << c.what;
+    for (const Ending& e : endings(dir)) {
+      const std::string name = dir.write("rows.txt", old);
+      const auto r = run_child([&] {
+        quiet();
+        int32_t last = c.run(name);
+        e.end(last);
+      });
+      EXPECT_EQ(r.status, e.status) << c.what << ", then " << e.what;
+      EXPECT_EQ(TempDir::read(name), c.expected) << c.what << ", then " << e.what;
+    }
   }
 }
 
@@ -253,6 +281,31 @@
   EXPECT_EQ(TempDir::read(name), rows + old.substr(rows.size()) + added);
 }
 
+// Nor does any other way in which the unit ends, whether its rows were on disk before the
+// other program's line or still in the buffer.
+TEST(SharedFiles, AnotherProgramsLineIsKeptWhicheverWayTheUnitEnds) {
+  TempDir dir;
+  const std::string rows = "row 1\nrow 2\nrow 3\n";
+  const std::string theirs = "line of another program\n";
+  for (const Ending& e : endings(dir)) {
+    for (const bool flushed : {true, false}) {
+      const std::string name = dir.write("shared.txt", old_lines());
+      const auto r = run_child([&] {
+        quiet();
+        int32_t unit = 0;
+        OPENFREE(unit, "S ", name, 1);
+        for (int i = 1; i <= 3; ++i) platform::write_text(unit, "row " + std::to_string(i));
+        if (flushed) platform::flush_unit(unit);
+        append_elsewhere(name, theirs);
+        e.end(unit);
+      });
+      EXPECT_EQ(r.status, e.status) << e.what << flushed;
+      EXPECT_EQ(TempDir::read(name), rows + old_lines().substr(rows.size()) + theirs)
+          << e.what << flushed;
+    }
+  }
+}
+
 // ---- A write that lands in part ------------------------------------------------------------
 
 // What landed stays and the rest is written once, before any later output; the write that
@@ -260,23 +313,25 @@
 TEST(SharedFiles, AWriteThatLandsInPartIsWrittenOnceAndReported) {
   TempDir dir;
   const std::string old = std::string(999, 'x') + "\n";
-  const std::string log = dir.write("run.log", old);
-  const auto r = run_child([&] {
-    quiet();
-    int32_t unit = 0;
-    OPENFREE(unit, "A ", log, 1);
-    limit_file_size(old.size());  // full: the lines wait in the unit's file
-    for (int i = 0; i < 800; ++i) ::DLINE(&unit);
-    limit_file_size(old.size() + 30000);  // room for part of them
-    ::DLINE(&unit);
-    limit_file_size(RLIM_INFINITY);
-    CLOSER(unit);
-  });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(TempDir::read(log), old + rules(801));
-  const std::string report = "Unable to write file \"" + log + "\" on unit 10: File too large\n";
-  EXPECT_EQ(occurrences(r.out, report), 1u) << r.out;
-  EXPECT_EQ(occurrences(r.out, "Unable to"), 1u) << r.out;
+  for (const Ending& e : endings(dir)) {
+    const std::string log = dir.write("run.log", old);
+    const auto r = run_child([&] {
+      quiet();
+      int32_t unit = 0;
+      OPENFREE(unit, "A ", log, 1);
+      limit_file_size(old.size());  // full: the lines wait in the unit's file
+      for (int i = 0; i < 800; ++i) ::DLINE(&unit);
+      limit_file_size(old.size() + 30000);  // room for part of them
+      ::DLINE(&unit);
+      limit_file_size(RLIM_INFINITY);
+      e.end(unit);  // writes the rest: nothing is lost
+    });
+    EXPECT_EQ(r.status, e.status) << e.what;
+    EXPECT_EQ(TempDir::read(log), old + rules(801)) << e.what;
+    const std::string report = "Unable to write file \"" + log + "\" on unit 10: File too large\n";
+    EXPECT_EQ(occurrences(r.out, report), 1u) << e.what << r.out;
+    EXPECT_EQ(occurrences(r.out, "Unable to"), 1u) << e.what << r.out;
+  }
 
   // Through the unit service: one line longer than the buffer after a 50,000-byte file.
   const std::string start(50000, 's');
@@ -368,6 +423,33 @@
                                     "...OK.  File Unit:  11\nfirst via unit1\nthird via unit1\n"
                                     "second via unit2\n...Closed File Unit:  11\n"
                                     "fourth via unit1\n...Closed File Unit:  10\n");
+}
+
+// A line left open is written and ended by whatever ends the unit, also one that waits in an
+// append unit.
+TEST(SharedFiles, ALineLeftOpenIsEndedWhicheverWayTheUnitEnds) {
+  TempDir dir;
+  struct Case {
+    const char* kind;
+    std::string kept;  // what stays of the older lines
+  };
+  const Case cases[] = {{"A ", old_lines()}, {"O ", ""}, {"S ", ""}, {"IO", ""}};
+  for (const Case& c : cases) {
+    for (const Ending& e : endings(dir)) {
+      const std::string name = dir.write("open.txt", old_lines());
+      const auto r = run_child([&] {
+        quiet();
+        int32_t unit = 0;
+        OPENFREE(unit, c.kind, name, 1);
+        platform::write_text(unit, "a whole line");
+        platform::write_text(unit, "a line left open", false);
+        e.end(unit);
+      });
+      EXPECT_EQ(r.status, e.status) << c.kind << e.what;
+      EXPECT_EQ(TempDir::read(name), c.kept + "a whole line\na line left open\n")
+          << c.kind << e.what;
+    }
+  }
 }
 
 TEST(SharedFiles, AnotherProgramsLinesInTheLogAreKept) {
@@ -659,8 +741,7 @@
     rows = unit;
     std::atexit([] {
       platform::write_text(rows, "row from the exit handler");
-      const std::string line = padded("n = x", 40);
-      text::EXTRACTINTEGER(line, line, "n", 1, 0);  // no number: ends the run
+      end_run_by_error();
       std::printf("not reached\n");
     });
     EXITS();
@@ -837,7 +918,10 @@
   int out_ = -1;
 };
 
-TEST(SharedFiles, AForkedWorkerThatEndsItsRunLeavesTheParentsFilesAlone) {
+// Checks that a worker which ends in this way, with the number of a unit of its parent in
+// hand, leaves the parent's rows and log alone. Returns what the worker wrote to the console.
+std::string worker_leaves_the_files_alone(const Ending& way) {
+  SCOPED_TRACE(way.what);
   TempDir dir;
   const std::string rows = dir.write("rows.txt", old_lines());
   const std::string log = dir.file("run.log");
@@ -854,17 +938,16 @@
   message("WARNING 0001 - parent before");
   platform::write_text(rowUnit, "row 2");  // in the parent's buffer when the worker is made
 
-  Worker worker([] {
-    promptOnExit = false;
-    const std::string line = padded("n = x", 40);
-    text::EXTRACTINTEGER(line, line, "n", 1, 0);  // no number: the worker's run ends
+  Worker worker([&] {
+    quiet();
+    int32_t parents = rowUnit;
+    way.end(parents);
   });
   platform::write_text(rowUnit, "row 3");
   platform::flush_unit(rowUnit);
   message("WARNING 0002 - parent meanwhile");
   const test::ChildResult r = worker.run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("ERROR 0010"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, way.status) << r.out;
 
   platform::write_text(rowUnit, "row 4");
   message("WARNING 0003 - parent after");
@@ -881,6 +964,16 @@
   EXPECT_LT(before, meanwhile);
   EXPECT_LT(meanwhile, after);
   EXPECT_EQ(text.find('\0'), std::string::npos);
+  return r.out;
+}
+
+TEST(SharedFiles, AForkedWorkerThatEndsItsRunLeavesTheParentsFilesAlone) {
+  TempDir dir;  // for the file a worker opens itself
+  for (const Ending& e : endings(dir)) worker_leaves_the_files_alone(e);
+  // A routine that fails ends the worker's run: its message is the worker's alone.
+  const Ending error = {"an error", [](int32_t&) { end_run_by_error(); }, 1};
+  const std::string out = worker_leaves_the_files_alone(error);
+  EXPECT_NE(out.find("ERROR 0010"), std::string::npos) << out;
 }
 
 }  // namespace
